The marshalling tests check marshal_hdr and the three single-integer conversions, but they never exercise lr_is_header or marshal_words. A mistake in either would pass unnoticed, although both decide how stream blocks are read. Please extend the tests so that lr_is_header is held to the same magic as marshal_hdr and is shown to depend on the first word of the block alone. They should also show that marshal_words converts the requested number of words in place, and that converting a value twice gives it back, including for a stored file size.

The header test puts the bytes FD 34 01 00 at the start of a block and expects marshal_hdr to return the block, then puts 00 01 34 FD there and expects null. That pins down one of the two ways the program recognises a header. The other is lr_is_header, an inline predicate in the marshalling header that reads h_magic, passes it through marshal_uint4 and compares the result with LR_HDR_MAGIC. The existing assertions call only marshal_hdr, so the two could drift apart and this test would still pass.

The integer test has a similar gap. It feeds the bytes 01 to 08 through marshal_uint4, marshal_uint2 and marshal_uint8 and checks the values, but each conversion is applied only once. The marshalling header promises that each operation serves both directions, which means that a second application must restore the first argument. It also offers marshal_words, which converts a run of 32-bit words in place, and the integer test does not call it.

For the agreement between the two header checks, I prefer to assert lr_is_header right beside the marshal_hdr expectations, on the same block and the same bytes. A separate test with its own copy of both byte patterns would say the same thing less directly, because a reader would have to compare two tests to see that the answers must match. With the little-endian magic the predicate must be true, and with the reversed bytes it must be false.

What the existing test cannot show is which part of the block matters, because it uses only two first words in an otherwise zeroed block. So I want one further test that fills the whole block with 0xA5 and writes the magic at offset 4. The first word is then 0xA5A5A5A5, and lr_is_header must refuse the block. Writing the magic at offset 0 as well makes it a header, even though the rest of the block is still mostly filler.

The same test then inverts one byte of the magic at a time. Inverting byte 0 turns FD into 02, so the first word reads 0x00013402 instead of 0x000134FD and the block must be refused. Inverting byte 3 turns 00 into FF, which gives 0xFF0134FD, and a comparison of only the low 16 or 24 bits would miss that. Each byte is restored before the next one is tried, and the failure message carries the index, so a broken comparison points at the byte it ignores.

For marshal_words I use twelve bytes, 01 to 0C, copied into three words. A count of 0 must leave all twelve bytes as they were. A count of 2 must give 0x04030201 and 0x08070605 in the first two words, while the third keeps the value it had after the copy. A second call with a count of 2 must bring back the original twelve bytes, which checks the conversion in both directions on an array.

These checks do not have the same strength on each host. On a little-endian machine the conversions return their argument, so the count and round-trip assertions can fail only if someone introduces a swap or a stray write there. On a big-endian machine they would catch a wrong loop bound. The header test already expects marshal_hdr to return the input block itself, which holds only on a little-endian host, so I treat the big-endian value as a benefit for the individual tests and not as something the whole suite delivers. I still write the expectations from bytes, so none of the new ones assumes a byte order.

The file size test is the natural place for the array conversion on a real field. It stores 0 and 1 in ri_size through marshal_uint4 and compares the eight bytes at offset 64 with 0, 0, 0, 0, 1, 0, 0, 0. At present it stops there, so only the writing direction is covered. Running marshal_words over the two elements afterwards must give 0 in the low word and 1 in the high word, which is 4 GiB again. This has to follow the byte comparison, because the conversion works in place and would otherwise alter what that comparison inspects.

Nothing outside the tests has to change, and the current expectations stay as they are. Both functions come from the marshalling header, and memset comes from cstring, which already supplies memcpy and memcmp here. The opening comment lists what the tests cover, so it should mention word arrays too.

@@ -1,5 +1,5 @@
-// Header recognition, byte order of stream fields, and the names used in
-// messages.
+// Header recognition, byte order of stream fields and word arrays, and the
+// names used in messages.
 #include "marshal.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +18,30 @@
   const unsigned char magic_le[4] = {0xFD, 0x34, 0x01, 0x00};
   memcpy(&block, magic_le, 4);
   EXPECT_EQ(marshal_hdr(&block, &converted), &block);
+  EXPECT_TRUE(lr_is_header(&block));
 
   const unsigned char magic_be[4] = {0x00, 0x01, 0x34, 0xFD};
   memcpy(&block, magic_be, 4);
   EXPECT_EQ(marshal_hdr(&block, &converted), nullptr);
+  EXPECT_FALSE(lr_is_header(&block));
+}
+
+TEST(Marshal, HeaderCheckReadsTheFirstWordOnly) {
+  // A magic in the second word does not count, filler behind a magic in the first word does not
+  // matter, and one wrong byte in that first word is enough to refuse the block.
+  alignas(8) lr_hdr block;
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(&block);
+  const unsigned char magic_le[4] = {0xFD, 0x34, 0x01, 0x00};
+  memset(&block, 0xA5, sizeof(block));
+  memcpy(bytes + 4, magic_le, 4);
+  EXPECT_FALSE(lr_is_header(&block));
+  memcpy(bytes, magic_le, 4);
+  EXPECT_TRUE(lr_is_header(&block));
+  for (size_t i = 0; i < 4; i++) {
+    bytes[i] ^= 0xFF;
+    EXPECT_FALSE(lr_is_header(&block)) << "wrong magic byte " << i;
+    bytes[i] ^= 0xFF;
+  }
 }
 
 TEST(Marshal, IntegersAreLittleEndianOnTheWire) {
@@ -37,6 +57,27 @@
   EXPECT_EQ(marshal_uint4(u4), 0x04030201u);
   EXPECT_EQ(marshal_uint2(u2), 0x0201u);
   EXPECT_EQ(marshal_uint8(u8), 0x0807060504030201ull);
+  // Each operation serves both directions, so applying it twice gives the argument back.
+  EXPECT_EQ(marshal_uint4(marshal_uint4(u4)), u4);
+  EXPECT_EQ(marshal_uint2(marshal_uint2(u2)), u2);
+  EXPECT_EQ(marshal_uint8(marshal_uint8(u8)), u8);
+}
+
+TEST(Marshal, WordsAreConvertedInPlaceUpToTheCount) {
+  const unsigned char bytes[12] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
+                                   0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C};
+  uint32 words[3];
+  memcpy(words, bytes, sizeof(words));
+  const uint32 third_as_read = words[2];
+  marshal_words(words, 0);
+  EXPECT_EQ(memcmp(words, bytes, sizeof(words)), 0);
+  marshal_words(words, 2);
+  EXPECT_EQ(words[0], 0x04030201u);
+  EXPECT_EQ(words[1], 0x08070605u);
+  EXPECT_EQ(words[2], third_as_read);
+  // A second conversion restores the bytes as read.
+  marshal_words(words, 2);
+  EXPECT_EQ(memcmp(words, bytes, sizeof(words)), 0);
 }
 
 TEST(Marshal, FileSizeOfFourGibibytesIsStoredLowWordFirst) {
@@ -47,6 +88,10 @@
   block.u_lr_hdr_info.hdr.h_file_metadata.ri_size[1] = marshal_uint4(1);
   const unsigned char expected[8] = {0, 0, 0, 0, 1, 0, 0, 0};
   EXPECT_EQ(memcmp(reinterpret_cast<const char*>(&block) + 64, expected, 8), 0);
+  // Converting the stored pair back in place gives the host values again.
+  marshal_words(block.u_lr_hdr_info.hdr.h_file_metadata.ri_size, 2);
+  EXPECT_EQ(block.u_lr_hdr_info.hdr.h_file_metadata.ri_size[0], 0u);
+  EXPECT_EQ(block.u_lr_hdr_info.hdr.h_file_metadata.ri_size[1], 1u);
 }
 
 TEST(HeaderNames, KnownTypesHaveTheirEnumerationNames) {
